The download job tests are wasteful when they check what a download did to `RecordTables`. Each such check copies the raw and converted tables in full, and then copies them again just to compare them. The failure test repeats this for every row, although every row starts from the same seeded content. These copies are also large local objects on the stack. Please make the comparisons cheap, so that adding failure rows stays inexpensive. Every check must remain as strict as today: raw copy, converted copy, counts, instrument info and data state.

The cost sits in `Snapshot`. Its constructor copies the raw and the converted `TableCopy` by value, along with the counts, the info and the data state. `Same` then builds a second `Snapshot`, called `now`, from the tables it is given, and only after that compares the five members. One before-and-after check therefore makes four full table copies, and the two made inside `Same` serve no purpose, because the tables being checked are alive and can be read through const references.

A `TableCopy` is not small. The array bounds in its declaration give 3400 manual strings, 80 header strings and 18000 sample strings, which is 21480 `std::string` objects. With a typical 32-byte string, that is roughly 690 KB per copy before any heap text. A `Snapshot` holds two of them inline, so `before` and `now` together put over 2.5 MB on the stack while `Same` runs. That is uncomfortable in a test binary whose main thread probably has an 8 MB limit.

The hot path is the loop over the failure rows. Each row creates a new `JobFixture`, writes the same five values into its tables, takes `before`, and later calls `Same`. Since neither the seeding nor the starting state depends on the row, `before` holds the same content every time. A single reference outside the loop is enough, provided that both it and the fixture's tables are seeded by the same code.

The smallest fix would be to keep `Snapshot` and have `Same` compare its members with `t` directly. That halves the copying, but it still takes one snapshot per row, and it still copies the tables in `ALaterDownloadKeepsNothingOfAnEarlierOne`, where both sides already exist as `RecordTables`. I prefer a plain function, `SameTables`, that takes two `RecordTables` and compares them in place. All three tests can use it, and `Snapshot` then has no purpose left. `RecordTables` cannot be copied, so the reference has to be built and seeded rather than cloned, which a small `seed` lambda does.

Take one failure row as an example. Today it makes four `TableCopy` copies, or 85920 string copies, to reach true for untouched tables. With `SameTables` it makes none: it compares the row's tables with `expected`, which is built once for the whole test. Now suppose a failed download cleared the cell seeded with "old". Today `raw == now.raw` is false, so the check fails. With `SameTables`, the comparison of the two raw copies is false for the same cell, so the check still fails. I put the data state, the counts and the info first because they are cheap, so a mismatch there skips the table walk. The result does not depend on the order.

One assumption does change. `before` is captured after the fixture is built, so anything that construction wrote into the tables would be part of the baseline. A separately built `RecordTables` does not include such writes. `DownloadJob` is documented to move data into the tables only at the end of a successful download, so its constructor probably leaves them alone. If it ever did not, the new check would fail, which makes it slightly stricter. Both baselines predate `Count`, so a count query that wrote to the tables would be caught either way.

`OverlongReplyFailsTheDownload` seeds nothing, so its baseline is simply a default `RecordTables`, and a temporary will do. The gain there is modest: that object allocates its own empty copies, so the amount of construction is about the same as today. What improves is that the tables no longer sit on the stack and that no cell is copied.

No new test case is needed, because the expectations themselves stay in place and only their baseline is obtained differently. What has to hold is that `SameTables` covers the same five parts as `Snapshot` did, and that the seed still touches a raw cell, a converted header, a record count, the info and the data state. The comment on the seeding mentions `Same`, so it has to name the new function instead.

@@ -16,27 +16,14 @@
 
 using namespace instrument_message;
 
-// Captures both table copies, the counts, the instrument info and the data state of a
-// RecordTables. A later Same call can then prove that a failed download changed none of what the
-// tables expose.
-struct Snapshot {
-  TableCopy raw, converted;
-  CountList counts;
-  InstrumentInfo info;
-  DataState state;
-
-  explicit Snapshot(const RecordTables& t)
-      : raw(t.Copy(RecordCopy::Raw)), converted(t.Copy(RecordCopy::Converted)), counts(t.Counts()),
-        info(t.info), state(t.dataState) {}
-
-  // Takes a fresh Snapshot of t and compares all five members. It is true only when every one of
-  // them matches.
-  bool Same(const RecordTables& t) const {
-    Snapshot now(t);
-    return raw == now.raw && converted == now.converted && counts == now.counts &&
-           info == now.info && state == now.state;
-  }
-};
+// Compares the data state, the counts, the instrument info and the raw and converted copies of two
+// RecordTables in place, the cheap parts first. It is true only when all five match. A TableCopy
+// holds thousands of strings, so none is copied here.
+bool SameTables(const RecordTables& a, const RecordTables& b) {
+  return a.dataState == b.dataState && a.Counts() == b.Counts() && a.info == b.info &&
+         a.Copy(RecordCopy::Raw) == b.Copy(RecordCopy::Raw) &&
+         a.Copy(RecordCopy::Converted) == b.Copy(RecordCopy::Converted);
+}
 
 // Builds a 20-value memory reply with MN as the second value. The protocol tests show this reply
 // fills fields 0 to 19, with each lower-case exponent value rewritten by the parser.
@@ -388,16 +375,21 @@
       {"an identification without its mark", "*IDN?", true, true, kEquipmentUnusual, kObtainDataCaption,
        33, "ZAVEL,QV70,Ver1.00\r\n"},
   };
+  // Seeds old content in several parts of the tables, plus Saved state, so any partial write by
+  // a failed download would show in SameTables.
+  const auto seed = [](RecordTables& tables) {
+    tables.Manual(RecordCopy::Raw, 0, 0, 0) = "old";
+    tables.Header(RecordCopy::Converted, 4, 0) = "old header";
+    tables.recordCount[0] = 1;
+    tables.info.idn = "old idn";
+    tables.dataState = DataState::Saved;
+  };
+  // Every row starts from the same content, so one reference serves them all.
+  RecordTables expected;
+  seed(expected);
   for (const Row& row : rows) {
     JobFixture f;
-    // Seeds old content in several parts of the tables, plus Saved state, so any partial write by
-    // a failed download would show in Same.
-    f.tables.Manual(RecordCopy::Raw, 0, 0, 0) = "old";
-    f.tables.Header(RecordCopy::Converted, 4, 0) = "old header";
-    f.tables.recordCount[0] = 1;
-    f.tables.info.idn = "old idn";
-    f.tables.dataState = DataState::Saved;
-    const Snapshot before(f.tables);
+    seed(f.tables);
     f.Count();
     f.job.SelectAll();  // A, C, P, Lr0, Lr2
     // The attachment and pipe faults are set only after Count, so counting succeeds and only the
@@ -411,7 +403,7 @@
     // Every failure closes the dialog with a warning icon, restores progress to 0 and writes
     // nothing past the failing command.
     EXPECT_EQ(f.job.ObtainData(), DownloadJob::Outcome::Close) << row.name;
-    EXPECT_TRUE(before.Same(f.tables)) << row.name;
+    EXPECT_TRUE(SameTables(expected, f.tables)) << row.name;
     ASSERT_EQ(f.ui.messages.size(), 1u) << row.name;
     EXPECT_EQ(f.ui.messages[0].text, row.message) << row.name;
     EXPECT_EQ(f.ui.messages[0].caption, row.caption) << row.name;
@@ -449,7 +441,7 @@
   JobFixture fresh;
   fresh.Count();
   ASSERT_EQ(fresh.job.Download(Choose({0}, {2})).outcome, DownloadJob::Outcome::Downloaded);
-  EXPECT_TRUE(Snapshot(fresh.tables).Same(reused.tables));
+  EXPECT_TRUE(SameTables(fresh.tables, reused.tables));
   // Group C and set 0 were in the earlier downloads only. Their converted texts must not survive
   // into the narrow result.
   EXPECT_EQ(reused.tables.Manual(RecordCopy::Converted, 2, 1, field::kTestType), "");
@@ -521,12 +513,12 @@
 // A set reply longer than the reply buffer fails the download and leaves the tables as they were.
 TEST(DownloadRun, OverlongReplyFailsTheDownload) {
   JobFixture f;
-  const Snapshot before(f.tables);
   f.instrument.logging[0] = std::string(kReplyBufferSize + 10, '1');
   f.Count();
   f.job.SetBoxTicked(10, true);
   EXPECT_EQ(f.job.ObtainData(), DownloadJob::Outcome::Close);
-  EXPECT_TRUE(before.Same(f.tables));
+  // Nothing was seeded, so the tables must still equal new ones.
+  EXPECT_TRUE(SameTables(RecordTables(), f.tables));
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].text, kEquipmentUnusual);
 }
